When the AAC codeword tables are built, a mistyped codebook entry can silently overwrite another codeword's entries or leave some empty, and the decoder then misreads spectral data. Debug builds should stop during table construction when codewords collide or entries stay empty. Release builds should behave as today.

The decoder relies on the codebooks being complete prefix codes: `find_aac_codeword` returns whatever entry the next bits select, without testing it. Nothing in the construction confirms that. `fill_entries` writes a codeword over its range with `std::fill_n`, whatever is already there, and the static initialiser in `get_aac_codewords` returns true after the last book without looking at the result. The codebooks are long hand-maintained constants, so a wrong digit in a length or a code is a realistic mistake, and it would only show up later as bad decoding.

Take the 3-bit code 101 in the 9-bit root table, which covers entries 320 to 383. If a wrong constant also gives a 5-bit code 10110, that one covers entries 352 to 367. Today whichever codeword comes later silently wins those 16 entries; with the check, the second fill hits an assert. If instead the code 101 is missing and no other codeword covers its range, those 64 entries keep `bits` at 0, and a reader probably consumes nothing there. The check after the book is built catches that.

I considered summing the code lengths of each book to see whether they fill the code space exactly. One collision and one gap of equal size cancel out in such a sum, whereas looking at the entries themselves finds both. The tables are static and therefore start as zeros, and a placed codeword has at least one bit, so `bits == 0` is a reliable mark of an empty entry. Branch entries in the roots carry the nonzero `kAacBranch`, so a short codeword that collides with a branch is caught too. The second-level table is checked only up to `used_entries`, because anything beyond that belongs to no book.

I use `assert`, so release builds do no extra scanning, and the helper needs `[[maybe_unused]]` because nothing refers to it when asserts are compiled out. The values written stay the same. A test should call `get_aac_codewords` in a debug build, which runs the checks over all twelve books. Two swapped codes of equal length still pass, so decoding tests with known values remain necessary.

@@ -55,6 +55,12 @@
     return word;
 }
 
+// Tells whether an entry is still zero. Codewords have at least one bit, and branches are marked.
+[[maybe_unused]] static bool is_empty_entry(const aac_codeword &entry)
+{
+    return entry.bits == 0;
+}
+
 // Fills the entries of a table of 2^table_bits whose first bits are those of the codeword.
 static void fill_entries(aac_codeword *table, uint32_t table_bits, uint32_t code, uint32_t length,
                          const aac_codeword &word)
@@ -62,7 +68,11 @@
     // A 3-bit code 101 in the 9-bit root table covers entries 320 to 383 (5 << 6 onward, 64
     // entries), so any bits that begin with 101 find the same entry.
     const uint32_t free_bits = table_bits - length;
-    std::fill_n(table + (code << free_bits), size_t{1} << free_bits, word);
+    aac_codeword *const first = table + (code << free_bits);
+    const size_t count = size_t{1} << free_bits;
+    // An entry that is already taken means that one codeword begins with another.
+    assert(std::all_of(first, first + count, is_empty_entry));
+    std::fill_n(first, count, word);
 }
 
 int32_t get_aac_values(uint32_t book, uint32_t index, int32_t *values)
@@ -138,7 +148,11 @@
         for (uint32_t book = 1; book <= kAacScalefactorBook; book++) {
             used_entries = make_branches(get_codebook(book), tables.roots[book], used_entries);
             add_codewords(book, get_codebook(book), &tables);
+            // find_aac_codeword trusts any entry that it reaches, so no entry may stay empty.
+            assert(std::none_of(tables.roots[book], tables.roots[book] + (1U << kAacRootBits),
+                                is_empty_entry));
         }
+        assert(std::none_of(tables.branches, tables.branches + used_entries, is_empty_entry));
         return true;
     }();
     return &tables;
